Only the copy mode's reference row is tied to the blend formula. The level blends are merely compared with their references, so an error shared by both versions goes unnoticed. Check the references for whole rows, opaque pixels and blended pixels against their documented rounding.

The opening comment states what these tests guarantee: fast rows match their references byte for byte, and the copy mode's reference is tied to the blend formula. For the level blends only the first half holds. If Level and LevelReference both rounded towards zero instead of down, a comparison between them would still pass. The formulas are documented in alpha_rows.h, so the expected values can be computed independently of either implementation.

I add a separate test next to ReferencesBlendByTheFlooringFormula instead of widening that one. It is built around one blended pixel whose third alpha serves all three channels, whereas the level functions take a level argument and, in two of the three cases, flags or alphas as well. Calling the references directly is enough, because the byte-for-byte comparisons carry the result over to the fast rows. No override of the instruction set is needed either.

The destination bytes 1, 0 and 255 meet the colours 0, 255 and 200, which covers a fall by one, the largest rise and a longer fall. At level 1 the first channel computes -1 >> 8, which is -1, so the byte becomes 0; truncation would leave it at 1. Today no expectation states this for LevelReference or LevelMaskedReference, and the new test requires 0 from both. LevelAlphaReference needs its own expectation because it shifts twice. Going from 0 towards 255 with alpha 128 and level 255, the first shift gives 127 and the second gives 126. A single shift by 16 over the whole product would give 127, so this input tells the two forms apart.

I use levels 1, 128 and 255, the two ends and the middle of the range from 1 to 255. All three alphas of the pixel are 128, so the expectation does not depend on which alpha a channel reads; that question stays outside this test. The opening comment has to mention the level references too, since it would otherwise understate what is tied to a formula.

@@ -1,6 +1,6 @@
 /*
  * Compares the fast pixel-row functions with their plain reference versions, byte for byte, and
- * ties the copy mode's reference to the blend formula. Planes made from fixed seeds give both
+ * ties the copy and level references to the blend formulas. Planes made from fixed seeds give both
  * versions the same input, so a failure can be repeated. The comparisons run once for each
  * instruction set that was built and that this CPU supports; the fixture forces each in turn and
  * lifts the override at the end.
@@ -246,6 +246,27 @@
   });
 }
 
+TEST(AlphaRowsTest, LevelReferencesBlendByTheFlooringFormula) {
+  const std::uint8_t colour[] = {0, 255, 200};
+  const std::uint8_t dest[] = {1, 0, 255};
+  const std::uint8_t alpha[] = {128, 128, 128};
+  const std::uint8_t clear[] = {0}, set[] = {1};
+  for (int level : {1, 128, 255}) {
+    std::uint8_t whole[] = {1, 0, 255}, masked[] = {1, 0, 255}, blended[] = {1, 0, 255};
+    alpha_rows::LevelReference(whole, colour, 1, level);
+    alpha_rows::LevelMaskedReference(masked, colour, set, 1, level);
+    alpha_rows::LevelAlphaReference(blended, colour, alpha, clear, set, 1, level);
+    for (int c = 0; c < 3; ++c) {
+      const int step = colour[c] - dest[c];
+      EXPECT_EQ(whole[c], dest[c] + ((step * level) >> 8)) << level;
+      EXPECT_EQ(masked[c], dest[c] + ((step * level) >> 8)) << level;
+      // The alpha and the level each round down: from 0 towards 255 at level 255 this gives 126,
+      // where a single shift by 16 would give 127.
+      EXPECT_EQ(blended[c], dest[c] + ((((step * 128) >> 8) * level) >> 8)) << level;
+    }
+  }
+}
+
 TEST(AlphaRowsTest, ReferencesBlendByTheFlooringFormula) {
   // One blended pixel at the levels where the floor shows; the third alpha serves all three
   // channels of the copy mode.
